SetIf offers two ways to turn 8-bit RGB pixel data into grey: the plain mean, and keeping grey triples while whitening coloured ones. Neither tracks perceived brightness. Under the mean, pure green and pure blue come out as the same grey, so coloured overlays and Doppler areas lose contrast.

Please support a source value of "[[RGB_TO_MONO_LUMA]]" that reduces each triple to its luma, using the usual 0.299/0.587/0.114 weights rounded to nearest. Grey triples must keep their value. That text is refused as an unknown directive today. The existing directives must keep their results.

The colour reduction in this code knows two rules. `ColourToGrey` stores `(r + g + b) / 3`, and `ColourToWhite` keeps a triple whose three samples are equal and stores 255 for anything else. Both are chosen by a directive that the source element carries as its value, and `Classify` decides which directive it is.

The mean gives the three samples equal weight, but the eye does not. Green contributes most to perceived brightness and blue least, so two colours that look very different can end up with the same grey value. The whitening rule does not help here, because it discards the brightness of every coloured triple on purpose. A user who wants a readable grey version of a colour image therefore has no suitable directive.

A small example shows this. Take a target of 6 bytes holding a pure green triple (0, 255, 0) and a pure blue one (0, 0, 255). Under the present mean, both give 255 / 3 = 85, so the border between them disappears. Under the whitening rule both become 255, and the border disappears as well.

With the luma weights, green gives (587 * 255 + 500) / 1000 = 150 and blue gives (114 * 255 + 500) / 1000 = 29. The two areas stay clearly apart. In both cases two pixels give a `size` of 2, so no pad byte is needed.

Today a source holding "[[RGB_TO_MONO_LUMA]]" starts with two brackets, so it is not treated as a plain value. It has 20 characters, the same length as the whitening directive, but the `memcmp` over 20 characters fails where L stands in place of P. `Classify` then returns `UnknownDirective` and `SetIf` returns 0. Accepting this text is the one difference a caller can notice: the call now returns 1 on success, and the target holds the reduced pixels.

I do the arithmetic in integers, with weights of 299, 587 and 114 thousandths. Their sum is exactly 1000, which matters for grey input: for a triple (v, v, v) the expression is (1000 * v + 500) / 1000, which is v again. White therefore stays 255 and black stays 0. The largest intermediate value is 255500, far inside the range of the `int` this library can assume. A `static_assert` on the sum protects this property if somebody adjusts a weight later.

Floating point would work too, but 0.299, 0.587 and 0.114 have no exact binary form, so I would have to think about whether a grey value could slip down by one. Weights scaled to 256 with a shift are another option, but they only approximate the standard values. The division by a constant is cheap enough that I prefer the exact decimal weights.

The recognition code is the awkward part of adding a directive. Each text is a named constant, and `Classify` then repeats its padded length and its compared length as literals: 12 and 11, 20 and 20, 16 and 15. A fourth directive would need another pair of hand-counted numbers, and a wrong padded length would simply make the directive unrecognised. I would rather put the texts and their forms into one table and derive both numbers from the text.

The derivation has to accept exactly what is accepted now. The compared length is the character count, and the required `Length` is that count rounded up to even. For "[[FIX_TMS]]" this gives 11 and 12, for "[[RGB_TO_MONO]]" 15 and 16, and for "[[RGB_TO_MONO_PLUS]]" 20 and 20, which match the present literals. The pad byte stays outside the comparison, so any pad value is still accepted. The texts all differ within their compared characters, so the table order has no effect on the result.

`ReduceColour` currently receives the form and tests it inside the pixel loop, with the whitening rule as the `else` branch. Adding a third rule there means a chain of tests for every pixel, and an unexpected form would silently fall into the last branch. I make each rule a small function object instead and let `ReduceColour` take it as a template parameter. The loop then has a single statement, and the rule can be inlined. The heaps in this library already receive their ordering in the same way, so the pattern is familiar here.

A function pointer would also separate the rules from the loop, but it could cost an indirect call per pixel on images with millions of them. A separate function for luma alone would duplicate the length checks, the allocation, the padding and the final `TakeValue`. The template keeps those steps in one place and applies them to all three rules.

The edge cases follow from the shared frame. A target shorter than 3 bytes, without data or of undefined length is left alone and 1 is returned. A trailing partial triple is dropped, and an odd pixel count gets a zero pad byte. For example, a 4-byte target starting with (200, 100, 50) has one pixel: the mean gives 350 / 3 = 116, while luma gives 124700 / 1000 = 124. The stored value under the new directive is therefore 124 followed by 0, with a `Length` of 2. If the allocation fails, the function returns 0 as it does for the other two rules.

`SetIf` needs one more case in its switch, and the comment at the top needs the new directive in its list. The header's comment on `SetIf` lists only the three existing texts, so it should be extended separately. Its declaration does not change, and existing callers such as the one in the object value code compile and behave as before for the directives they already use.

A test should pin down the green and blue pair as 150 and 29, and red as 76, so that swapped weights are caught. It should run all 256 grey values through the new directive and expect them unchanged. It should cover an odd pixel count with its zero pad, and repeat the same colours under the two older directives to show that their results have not moved. Finally, a 20-character directive with a different ending should still return FALSE and leave the target untouched.

@@ -3,6 +3,7 @@
 //   "[[FIX_TMS]]"          (12 bytes with pad)  person name DOE^JOHN^ -> DOE,JOHN
 //   "[[RGB_TO_MONO]]"      (16 bytes with pad)  8-bit RGB triples -> their mean
 //   "[[RGB_TO_MONO_PLUS]]" (20 bytes)           grey triples kept, coloured ones -> 255
+//   "[[RGB_TO_MONO_LUMA]]" (20 bytes)           8-bit RGB triples -> their luma
 // Every new value goes into a fresh owned buffer, so a borrowed buffer is
 // never written and a value never grows inside a buffer too small for it.
 #include <cstdlib>
@@ -17,23 +18,42 @@
 
 const uint32_t UndefinedLength = 0xFFFFFFFFu;  // a marker, never a size to copy or allocate
 
-enum SetIfForm { PlainValue, FixNames, ColourToGrey, ColourToWhite, UnknownDirective };
+enum SetIfForm {
+  PlainValue,        // no directive: the value itself is copied
+  FixNames,          // person name with commas
+  ColourToGrey,      // mean of each triple
+  ColourToWhite,     // grey triples kept, coloured ones white
+  ColourToLuma,      // weighted brightness of each triple
+  UnknownDirective,  // starts like a directive but is none of them
+};
 
-const char FixNamesDirective[] = "[[FIX_TMS]]";            // 11 characters + pad
-const char ColourToGreyDirective[] = "[[RGB_TO_MONO]]";    // 15 characters + pad
-const char ColourToWhiteDirective[] = "[[RGB_TO_MONO_PLUS]]";  // 20 characters
+struct Directive {
+  const char* Text;  // without the pad byte
+  SetIfForm Form;
+};
 
-bool Holds(const VR* vr, uint32_t length, const char* text, size_t compared) {
-  return vr->Length == length && std::memcmp(vr->Data, text, compared) == 0;
+// Every directive a source can carry. The texts differ within their own
+// characters, so the order does not matter.
+const Directive Directives[] = {
+    {"[[FIX_TMS]]", FixNames},
+    {"[[RGB_TO_MONO]]", ColourToGrey},
+    {"[[RGB_TO_MONO_PLUS]]", ColourToWhite},
+    {"[[RGB_TO_MONO_LUMA]]", ColourToLuma},
+};
+
+// TRUE when vr's value is text, padded to even length when text is odd. The
+// pad byte itself is not compared.
+bool Holds(const VR* vr, const char* text) {
+  size_t characters = std::strlen(text);
+  return vr->Length == characters + (characters & 1) && std::memcmp(vr->Data, text, characters) == 0;
 }
 
 SetIfForm Classify(const VR* source) {
   if (!source->Data || source->Length <= 3) return PlainValue;
   const char* value = static_cast<const char*>(source->Data);
   if (value[0] != '[' || value[1] != '[') return PlainValue;
-  if (Holds(source, 12, FixNamesDirective, 11)) return FixNames;
-  if (Holds(source, 20, ColourToWhiteDirective, 20)) return ColourToWhite;
-  if (Holds(source, 16, ColourToGreyDirective, 15)) return ColourToGrey;
+  for (const Directive& directive : Directives)
+    if (Holds(source, directive.Text)) return directive.Form;
   return UnknownDirective;
 }
 
@@ -95,22 +115,46 @@
   return 1;
 }
 
-// One byte per 8-bit RGB triple (a trailing partial triple is dropped),
-// padded to even with 0.
-int ReduceColour(VR* vr, SetIfForm form) {
+// The rules below turn one 8-bit RGB triple into one grey byte.
+
+struct MeanGrey {
+  uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) const {
+    return static_cast<uint8_t>((r + g + b) / 3);
+  }
+};
+
+// A triple that is grey already keeps its value, any other becomes white.
+struct GreyOrWhite {
+  uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) const {
+    return (r == g && g == b) ? r : 255;
+  }
+};
+
+// BT.601 luma weights in thousandths. With a sum of exactly 1000 a grey
+// triple keeps its value and the result never exceeds 255.
+const int LumaRed = 299;
+const int LumaGreen = 587;
+const int LumaBlue = 114;
+static_assert(LumaRed + LumaGreen + LumaBlue == 1000, "luma weights must sum to 1000");
+
+struct LumaGrey {
+  uint8_t operator()(uint8_t r, uint8_t g, uint8_t b) const {
+    return static_cast<uint8_t>((LumaRed * r + LumaGreen * g + LumaBlue * b + 500) / 1000);  // to nearest
+  }
+};
+
+// One byte per 8-bit RGB triple, as greyOf gives it (a trailing partial
+// triple is dropped), padded to even with 0.
+template <class GreyRule>
+int ReduceColour(VR* vr, GreyRule greyOf) {
   if (vr->Length < 3 || vr->Length == UndefinedLength || !vr->Data) return 1;
   uint32_t pixels = vr->Length / 3;
   uint32_t size = pixels + (pixels & 1);
   uint8_t* grey = static_cast<uint8_t*>(AllocateOrReport(vr, size));
   if (!grey) return 0;
   const uint8_t* rgb = static_cast<const uint8_t*>(vr->Data);
-  for (uint32_t i = 0; i < pixels; ++i) {
-    uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    if (form == ColourToGrey)
-      grey[i] = static_cast<uint8_t>((r + g + b) / 3);
-    else
-      grey[i] = (r == g && g == b) ? r : 255;
-  }
+  for (uint32_t i = 0; i < pixels; ++i)
+    grey[i] = greyOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   if (pixels & 1) grey[pixels] = 0;
   TakeValue(vr, grey, size);
   return 1;
@@ -125,8 +169,9 @@
       if (source == this) return 1;
       return CopyValue(this, source);
     case FixNames: return FixPersonName(this);
-    case ColourToGrey: return ReduceColour(this, ColourToGrey);
-    case ColourToWhite: return ReduceColour(this, ColourToWhite);
+    case ColourToGrey: return ReduceColour(this, MeanGrey());
+    case ColourToWhite: return ReduceColour(this, GreyOrWhite());
+    case ColourToLuma: return ReduceColour(this, LumaGrey());
     case UnknownDirective: return 0;
   }
   return 0;
